When a frame cannot be decoded, the EWireFormatError says too little to trace the fault. A text such as "dispatch id out of range" gives neither the offending value nor the message it came from, and for a list of ids it does not say which entry was bad. Decoding errors should name the message type and how far into the frame decoding got. Range errors should also give the value, and the named-argument mismatch should give both counts. Today's wording must stay at the start of each text, and the exception class and the accepted frames must not change.

DecodeCallMessage reports malformed input by raising EWireFormatError, and beyond the class name the text of that exception is all that it gives a reader of a log. ReadInt32 builds its text from `what` alone, so the value it has just rejected is lost. The invoke kind check and the named argument check use fixed strings, although `kind`, `named` and `count` are local variables at that point. Errors raised inside WireReader or by the marshaller pass through DecodeCallMessage untouched, and those classes have no way to know which message type is being decoded.

The NamesReply loop shows the effect well. It reads every id with the field name "dispatch id", and an Invoke also carries a dispatch id in the wire layout. The same text can therefore probably come from a request or from a reply, and nothing in it tells the two apart. In a reply with many ids, the reader also cannot tell which entry was wrong.

There are two kinds of missing information, and they belong in different places. The rejected value, the position in a list and the two counts are known only where the check fails, so they go into those throws. The message type and the progress through the frame are the same question for any failure, so I want to add them once, around the whole decoding. Passing the type into ReadInt32 would help that function only, and a truncated string or a refused object handle would still arrive without context.

To have one place that surrounds every read, I move the type byte, the switch and the ExpectEnd call into DecodeMessage, a helper in the anonymous namespace that fills a CallMessage. DecodeCallMessage keeps its signature, creates the reader and the message, and calls the helper inside a try block. Wrapping the switch directly in a try block would work too, but it would indent the entire decoder one level deeper for no benefit. The call channel and the fuzz harness call the function exactly as before and still receive a CallMessage by value.

The handler catches EWireFormatError only and raises a new EWireFormatError. The earlier text comes first, and the context follows in parentheses. Keeping the old wording at the front means that anyone who searches for "out of range" or matches the start of the text still finds it. A check that compares a complete text would notice the longer one, so existing tests should be searched for that. Any other exception that comes out of the marshaller passes through unchanged. If a marshaller raised a class derived from EWireFormatError, it would arrive as the base class, which I accept because the header documents only EWireFormatError for a bad handle.

Take a NamesReply with a one-byte call id, an HRESULT of 0 and the two ids 3 and 2147483648. The second id needs five bytes as a zigzagged varint, so the message is ten bytes long. Today the error reads "dispatch id out of range". With the new code it reads "dispatch id out of range: 2147483648, item 2 (NamesReply, 10 of 10 bytes read)". The item number counts from 1, and 0 is the default that means the field is not part of a list, so single fields such as an HRESULT get no item number.

For an Invoke, suppose the call id, the handle and the dispatch id take one byte each and the kind is 65536. The check `kind > 0xFFFF` rejects it today with "invoke kind out of range". If flags and two zero counts follow, the frame has ten bytes, and the new text is "invoke kind out of range: 65536 (Invoke, 7 of 10 bytes read)". I format this value with std::to_string because `kind` is a full 64-bit unsigned value, and FormatArg stores its integers as signed. A very large kind could otherwise be printed as a negative number.

The empty frame needs care. CallMessage starts with type Invoke, so when ReadU8 fails on an empty frame, the message would be described as an Invoke that was never received. The handler therefore tests `data.empty()` and says "empty frame" instead. With any data present, the type byte is read and stored before anything else can fail, so the name is reliable. An unrecognised byte gets "unknown type", while its number is still reported by the default branch.

The byte count comes from `data.size() - reader.Remaining()`, so it describes where the reader stands and not necessarily the first bad byte. For a range error it includes the value that was refused. For truncated input it depends on whether WireReader advances before it raises, which still has to be checked, and so the text says "bytes read" and claims no exact fault position. I leave the call id out, because a zero in CallMessage does not tell whether the id was zero or was not reached.

Nothing changes for a valid frame. The bounds in ReadInt32, the limit of 65535 for the kind and the comparison `named > count` stay as they are, and so does the order of the reads. The additional formatting happens only on the failing path. The file comment at the top and the comment on ReadInt32 both need to describe the new texts, since the latter quotes the old one.

Tests should pin the complete text for the two examples above. They should also cover two arguments with three named ids, which should contain "more named arguments than arguments: 3 for 2". An empty frame should mention "empty frame" and not Invoke. One more case should let a marshaller raise its own EWireFormatError, and check that its text comes first and the message type follows.

@@ -4,7 +4,8 @@
  * meets to the marshaller. Every value stored in a 32-bit field is range-checked first, so a bad
  * value raises EWireFormatError instead of being silently truncated. A Release message carries no
  * call id, only handle and count pairs. The frame must be used up exactly, which ExpectEnd
- * enforces after the switch.
+ * enforces after the switch. An EWireFormatError that stops the decoding leaves this file with the
+ * message type and the number of bytes read added after its text.
  */
 #include "platform/automation/call_message.h"
 
@@ -17,20 +18,34 @@
 namespace {
 
 // The value is read as a 64-bit varint and only then narrowed. For example, 2147483648 raises
-// "<what> out of range" instead of wrapping to a negative id. The `what` text names the field in
-// the error.
-std::int32_t ReadInt32(WireReader& reader, const char* what) {
+// "<what> out of range: 2147483648" instead of wrapping to a negative id. The `what` text names the
+// field in the error. A value that belongs to a list passes its position as `item`, counted from 1,
+// and the error then gives it too; 0 means the field is not part of a list.
+std::int32_t ReadInt32(WireReader& reader, const char* what, std::size_t item = 0) {
   const std::int64_t value = reader.ReadVarInt();
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    throw EWireFormatError(Format("%s out of range", {what}));
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    if (item == 0) throw EWireFormatError(Format("%s out of range: %d", {what, value}));
+    throw EWireFormatError(Format("%s out of range: %d, item %d", {what, value, item}));
+  }
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// The name of a message type for error texts, spelled like its enumerator.
+const char* MessageTypeName(MessageType type) noexcept {
+  switch (type) {
+    case MessageType::Invoke: return "Invoke";
+    case MessageType::GetIDsOfNames: return "GetIDsOfNames";
+    case MessageType::GetRoot: return "GetRoot";
+    case MessageType::InvokeReply: return "InvokeReply";
+    case MessageType::NamesReply: return "NamesReply";
+    case MessageType::Release: return "Release";
+  }
+  return "unknown type";
+}
 
-CallMessage DecodeCallMessage(std::span<const std::uint8_t> data, IObjectMarshaller* marshaller) {
-  WireReader reader(data, marshaller);
-  CallMessage message;
+// Reads the type byte and then the fields of that type into `message`. It is separate from
+// DecodeCallMessage so that an error from any of these reads gets its context in one place.
+void DecodeMessage(WireReader& reader, CallMessage& message) {
   const std::uint8_t type = reader.ReadU8();
   // The raw byte is kept in `type`, so an unknown value reaching the default branch is reported
   // with its own number.
@@ -43,7 +58,7 @@
       const std::uint64_t kind = reader.ReadVarUInt();
       // The kind travels as a varint but is stored in 16 bits, so any value above 65535 is refused
       // rather than cut down.
-      if (kind > 0xFFFF) throw EWireFormatError("invoke kind out of range");
+      if (kind > 0xFFFF) throw EWireFormatError("invoke kind out of range: " + std::to_string(kind));
       message.kind = static_cast<std::uint16_t>(kind);
       message.flags = reader.ReadU8();
       const std::size_t count = reader.ReadCount();
@@ -52,9 +67,11 @@
       const std::size_t named = reader.ReadCount();
       // Named arguments are the last of `args`, so they cannot outnumber them. For example, 2
       // arguments with 3 named ids is rejected here.
-      if (named > count) throw EWireFormatError("more named arguments than arguments");
+      if (named > count)
+        throw EWireFormatError(Format("more named arguments than arguments: %d for %d", {named, count}));
       message.params.namedIds.reserve(named);
-      for (std::size_t i = 0; i < named; ++i) message.params.namedIds.push_back(ReadInt32(reader, "named id"));
+      for (std::size_t i = 0; i < named; ++i)
+        message.params.namedIds.push_back(ReadInt32(reader, "named id", i + 1));
       break;
     }
     case MessageType::GetIDsOfNames: {
@@ -85,7 +102,7 @@
       message.hr = ReadInt32(reader, "HRESULT");
       const std::size_t count = reader.ReadCount();
       message.ids.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) message.ids.push_back(ReadInt32(reader, "dispatch id"));
+      for (std::size_t i = 0; i < count; ++i) message.ids.push_back(ReadInt32(reader, "dispatch id", i + 1));
       break;
     }
     case MessageType::Release: {
@@ -105,6 +122,23 @@
   }
   // Bytes left over after a complete message are a format error, not ignored padding.
   reader.ExpectEnd();
+}
+
+}  // namespace
+
+CallMessage DecodeCallMessage(std::span<const std::uint8_t> data, IObjectMarshaller* marshaller) {
+  WireReader reader(data, marshaller);
+  CallMessage message;
+  try {
+    DecodeMessage(reader, message);
+  } catch (const EWireFormatError& error) {
+    // The reader and the marshaller do not know which message they are serving, so it is added here,
+    // after the original text. An empty frame has no type byte, and message.type is then still its
+    // default, which must not be reported as if it had been received.
+    const std::size_t read = data.size() - reader.Remaining();
+    const char* name = data.empty() ? "empty frame" : MessageTypeName(message.type);
+    throw EWireFormatError(Format("%s (%s, %d of %d bytes read)", {error.what(), name, read, data.size()}));
+  }
   return message;
 }
 
